The desktop tests prove only for a picture page at 150% that the main window returns to its place after being minimised. At 100% and at 200% nothing checks the return from minimising, and the task bar test accepts the window anywhere after a cancelled capture. When a return fails, the message can also give a place seen earlier rather than where the window is now.

Please cover minimising and restoring at 100% and 200%, and a cancelled capture at 200%. Require the exact place after captures in the task bar test, and make failures state the expected and current place. Keep the existing checks.

The property at stake is simple for a person at a desktop: a window that goes away for a moment comes back exactly where it was, with the same size. The present code checks this in full in one test only, the one at 150%. There the sequence of minimising, checking `Iconic`, checking the client list, waiting for the screen to be free of the program's windows and activating the window again is written directly in the test body, so no other set-up can use it.

The task bar test has a weaker form of the same check. After Escape it walks through `VisibleWindows()` and is content as soon as one window has the id of `program.main()`. It never compares the position or the size. If the main window came up as 1060x750 at 110,5 and came back as 1060x750 at 0,0, the present loop would return true and the round would pass.

The failure messages have a weakness of their own. In the 150% test, `mainBack` is filled by `Shown` while the test waits for the return from minimising, and the same variable is used again after the cancelled capture. `Shown` writes to its output only when it finds the window. If the window does not return after the capture, `mainBack` still holds the place from the earlier step.

An example makes this concrete. At 144% the 1060 x 750 layout becomes 1526x1080, so let the window be at 197,0 on the 1920-pixel-wide screen. If it is restored correctly and then stays hidden after the capture, the present check fails, but its message reads "main 197,0 1526x1080". That is precisely the correct place, and it sends the reader looking for a comparison error instead of a missing window. A message built from a fresh query says that the window was 1526x1080 at 197,0 and is now not shown.

I therefore want the return itself to be one check with its own explanation. `ComeBack` takes the windows as they were and waits until each of them is shown at the same place and size. It returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. On failure it lists every expected window with its old place and asks the program again for the current one, so no value from an earlier step can get into the text.

Taking a list of windows matters because the picture page has two of them. The main window and the result window must be in place in the same pass over the list, as the present condition demands, and not one after the other at different moments. `SamePlace` and `Shown` already express the comparison and the lookup, so I keep both and build on them. The wait keeps the default limit of `WaitUntil`, which the present checks of the return use as well.

The minimise sequence becomes `ExpectMinimisesAndComesBack`, with all of its present checks in their present order. The final comparison of `WmState` with "Normal" stays an immediate `EXPECT_EQ`; turning it into a wait would loosen it. The screenshot names are formed from a prefix, so the 150% test still writes `desktop-150-minimised` and `desktop-150-restored`. A `SCOPED_TRACE` with the prefix tells which of several calls failed.

The capture step gets the same treatment in `ExpectComesBackFromACapture`. It clicks the button in the middle of the start page, waits for a window of the screen's size, presses Escape and expects the main window in its place. The caller passes the screen size and has to be on the capture page already, because the way there differs: the 150% test uses the mode tab, while a test starting at home uses the tile. The `ASSERT_TRUE` inside leaves only the helper when the capture does not show, which is harmless because the capture is the last step in both callers.

An alternative would be a parameterised test over the scales. I decide against it because the set-ups do not run the same steps: the 150% test needs a dropped picture and a result window, whereas the other two start from the home page. A parameterised body would be full of conditions on the scale. Plain helper functions keep each test readable as a short story and let it state its own expectations.

At 100% the new test minimises the home page and restores it, then clicks the batch tile and does the same on the batch page, and finally changes to the PDF page. The clicks in between matter: a window can be in the right place and still be dead to input after a restore, and the second round shows that minimising works more than once. `ClickAndWaitForChange` is already the way these tests wait for a page change.

At 200% the window is subject to the same limit as at 150%: 750 layout pixels would need 1500 on a 1080-pixel screen, so it takes 144% and is 1080 high. The risk here is that a restored window is sized from the 200% setting instead of the fitted scale. With the exact comparison, a window that returned 1500 high would fail against the expected 1080. The test minimises from the home page first and then goes through a cancelled capture.

The order in the 200% test is deliberate. The task bar test describes the capture window as parked until the next capture, and it is still available for `xprop` to query then. Depending on how it is parked, it might count among the visible windows, and the minimise check requires that list to become empty. Whether it does would still have to be checked, so I do not assert minimising after a capture and put the minimise step before it.

The test without a window manager already compares the exact place, but its failure prints no places. I give it the same description of the old and current place and repeat the step on a second page, going from home to batch and from batch to PDF. The comparison remains immediate there: the window should never have left, so waiting for it to come back would accept a window that disappeared for a while. The page change after each minimise click remains the sign that the click was handled.

What these tests should pin down is then the same in each set-up: the id, the position and the size are those recorded when the window was in use. The comment at the top must mention the additional scales and the stricter return after a capture, and the standard headers for strings and vectors should be included directly, since the helpers use both types in their signatures. Nothing here needs a change in the program or in the shared test support.

@@ -1,8 +1,9 @@
 // The real program on a desktop, driven by X input only. On the common laptop set-up
 // (1920 x 1080 at 150%, under openbox) the main window fits the work area and keeps
-// its size through a capture; the caption's minimise iconifies it through the window
-// manager, with the result window gone meanwhile, and the window manager brings the
-// family back in its place. Without a window manager nobody could bring an iconified
+// its place and size through a capture; the caption's minimise iconifies it through the
+// window manager, with the result window gone meanwhile, and the window manager brings
+// the family back in its place. The main window comes back from minimising at 100% and
+// at 200% as well. Without a window manager nobody could bring an iconified
 // window back, so minimise leaves it where it is. Screenshots of each step are kept
 // under the test binaries' "on-screen" folder.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProgramOnScreen.h"
 #include "TextPicture.h"
@@ -53,6 +56,12 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A window's place as a failure message tells it.
+std::string PlaceText(const ScreenWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+         std::to_string(window.y);
+}
+
 // The shown window of the program with this id, if it is shown.
 bool Shown(RunningProgram& program, const std::string& id, ScreenWindow* found) {
   for (const ScreenWindow& window : program.VisibleWindows()) {
@@ -62,6 +71,61 @@
     }
   }
   return false;
+}
+
+// Where the window with this id is at this moment, for a failure message.
+std::string PlaceNow(RunningProgram& program, const std::string& id) {
+  ScreenWindow window;
+  return Shown(program, id, &window) ? PlaceText(window) : "not shown";
+}
+
+// Waits until the program shows all these windows where they were, at the size they had.
+testing::AssertionResult ComeBack(RunningProgram& program, const std::vector<ScreenWindow>& windows) {
+  const bool back = RunningProgram::WaitUntil([&] {
+    for (const ScreenWindow& window : windows) {
+      ScreenWindow now;
+      if (!Shown(program, window.id, &now) || !SamePlace(now, window)) return false;
+    }
+    return true;
+  });
+  if (back) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const ScreenWindow& window : windows)
+    failure << "\nwindow " << window.id << " was " << PlaceText(window) << ", now " << PlaceNow(program, window.id);
+  return failure;
+}
+
+// Minimises the main window from its caption and brings it back through the window
+// manager: no window of the program shows meanwhile, and the family given (the main
+// window and those over it) returns to its place. Screenshots: <name>-minimised, -restored.
+void ExpectMinimisesAndComesBack(RunningProgram& program, const std::vector<ScreenWindow>& family,
+                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string id = program.main().id;
+  program.Click(kMinimise);
+  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return WmState(id) == "Iconic"; })) << WmState(id);
+  EXPECT_TRUE(InClientList(id)) << "a task bar could not bring it back";
+  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return program.VisibleWindows().empty(); }))
+      << program.VisibleWindows().size() << " windows of the program stay on the screen";
+  program.Screenshot(name + "-minimised");
+
+  // Brought back as a task bar does it: an activation request to the window manager.
+  xvfb::Run({"xdotool", "windowactivate", id});
+  EXPECT_TRUE(ComeBack(program, family));
+  EXPECT_EQ(WmState(id), "Normal");
+  program.Screenshot(name + "-restored");
+}
+
+// From the capture's start page: a capture of the whole screen, cancelled with Escape,
+// gives the main window back in its place. Screenshots: <name>-capture, -after-capture.
+void ExpectComesBackFromACapture(RunningProgram& program, int screenWidth, int screenHeight, const std::string& name) {
+  SCOPED_TRACE(name);
+  program.Click(kStartPageButton);
+  ASSERT_TRUE(program.WaitForWindowOfSize(screenWidth, screenHeight)) << "the capture did not show";
+  program.Screenshot(name + "-capture");
+  xvfb::Run({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(ComeBack(program, {program.main()}));
+  program.Screenshot(name + "-after-capture");
 }
 
 }  // namespace
@@ -96,11 +160,7 @@
     // Parked until the next capture, it is no longer full screen.
     EXPECT_TRUE(RunningProgram::WaitUntil([&] { return WmStates(capture.id).find("FULLSCREEN") == std::string::npos; }, 5))
         << WmStates(capture.id);
-    EXPECT_TRUE(RunningProgram::WaitUntil([&] {
-      for (const ScreenWindow& window : program.VisibleWindows())
-        if (window.id == program.main().id) return true;
-      return false;
-    })) << "the main window did not come back";
+    EXPECT_TRUE(ComeBack(program, {program.main()})) << "\nthe main window did not come back to its place";
   }
 }
 
@@ -134,33 +194,23 @@
   EXPECT_NEAR(result.y, main.y + 119 * 144 / 100, 1);
   program.Screenshot("desktop-150-picture");
 
-  program.Click(kMinimise);
-  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return WmState(main.id) == "Iconic"; })) << WmState(main.id);
-  EXPECT_TRUE(InClientList(main.id)) << "a task bar could not bring it back";
-  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return program.VisibleWindows().empty(); }))
-      << program.VisibleWindows().size() << " windows of the program stay on the screen";
-  program.Screenshot("desktop-150-minimised");
-
-  // Brought back as a task bar does it: an activation request to the window manager.
-  xvfb::Run({"xdotool", "windowactivate", main.id});
-  ScreenWindow mainBack, resultBack;
-  EXPECT_TRUE(RunningProgram::WaitUntil([&] {
-    return Shown(program, main.id, &mainBack) && Shown(program, result.id, &resultBack) && SamePlace(mainBack, main) &&
-           SamePlace(resultBack, result);
-  })) << "main " << mainBack.x << "," << mainBack.y << " " << mainBack.width << "x" << mainBack.height << ", result "
-      << resultBack.x << "," << resultBack.y << " " << resultBack.width << "x" << resultBack.height;
-  EXPECT_EQ(WmState(main.id), "Normal");
-  program.Screenshot("desktop-150-restored");
+  ExpectMinimisesAndComesBack(program, {main, result}, "desktop-150");
 
   // A capture cancelled with Escape gives the main window back at the same size.
   ASSERT_TRUE(program.ClickAndWaitForChange(ModeOption(kCapture)));
-  program.Click(kStartPageButton);
-  ASSERT_TRUE(program.WaitForWindowOfSize(1920, 1080)) << "the capture did not show";
-  program.Screenshot("desktop-150-capture");
-  xvfb::Run({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(RunningProgram::WaitUntil([&] { return Shown(program, main.id, &mainBack) && SamePlace(mainBack, main); }))
-      << "main " << mainBack.x << "," << mainBack.y << " " << mainBack.width << "x" << mainBack.height;
-  program.Screenshot("desktop-150-after-capture");
+  ExpectComesBackFromACapture(program, 1920, 1080, "desktop-150");
+}
+
+TEST(DesktopOnScreen, At100PercentThePagesMinimiseAndComeBackAndStillTakeClicks) {
+  RunningProgram program([] { return testx::StartWindowManager(); });
+  ASSERT_EQ(program.failure(), "");
+  const ScreenWindow main = program.main();
+  ExpectMinimisesAndComesBack(program, {main}, "desktop-100-home");
+  // Brought back, the window takes clicks as before, and can be minimised again.
+  ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kBatch)));
+  ExpectMinimisesAndComesBack(program, {main}, "desktop-100-batch");
+  ASSERT_TRUE(program.ClickAndWaitForChange(ModeOption(kPdf)));
+  program.Screenshot("desktop-100-pdf");
 }
 
 TEST(DesktopOnScreen, At200PercentTheMenuPanelAndAboutTakeTheMainWindowsFittedScale) {
@@ -181,6 +231,17 @@
   program.Screenshot("desktop-200-about");
 }
 
+TEST(DesktopOnScreen, At200PercentTheMainWindowComesBackAtItsFittedScale) {
+  // Shown again, the window keeps the 144% that fit the screen, not the 200% asked for.
+  RunningProgram program([] { return testx::StartWindowManager() && testx::SetScreenDpi(192); }, "",
+                         ProgramScreen{1920, 1080, 144});
+  ASSERT_EQ(program.failure(), "");
+  ASSERT_EQ(program.main().height, 750 * 144 / 100);
+  ExpectMinimisesAndComesBack(program, {program.main()}, "desktop-200-home");
+  ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kCapture)));
+  ExpectComesBackFromACapture(program, 1920, 1080, "desktop-200");
+}
+
 TEST(DesktopOnScreen, TheUpgradeOfferedAtStartIsCentredOnTheMainWindow) {
   // The offer is opened by the service client's own thread while the program starts.
   RunningProgram program([&program] {
@@ -200,9 +261,13 @@
   RunningProgram program;
   ASSERT_EQ(program.failure(), "");
   const ScreenWindow main = program.main();
-  program.Click(kMinimise);
-  // Clicks are handled in turn: once a tile's click shows, the minimise was handled.
-  ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kBatch)));
-  ScreenWindow now;
-  EXPECT_TRUE(Shown(program, main.id, &now) && SamePlace(now, main));
-}
+  // Clicks are handled in turn: once the click on a tile or a tab shows, the minimise
+  // before it was handled.
+  for (const Spot& next : {HomeTile(kBatch), ModeOption(kPdf)}) {
+    program.Click(kMinimise);
+    ASSERT_TRUE(program.ClickAndWaitForChange(next));
+    ScreenWindow now;
+    EXPECT_TRUE(Shown(program, main.id, &now) && SamePlace(now, main))
+        << "was " << PlaceText(main) << ", now " << PlaceNow(program, main.id);
+  }
+}
